The error navigation fuzz target accepts too much. If a line names one of the given files and the matcher finds nothing, the run still passes. It also passes when a later file in the list is returned although an earlier one matches. Line numbers are only checked for being at least -1, even when nothing after the file name could supply one. The run should fail when the documented choice of file is broken, when a script line is reported without "line" after the name, or when digits are missing there and the number is not -1.

The fuzz target runs MatchMessageLine on each of the first 16 complete output lines and inspects the result only when there is one. CheckTarget then asks whether the returned name is somewhere in the list, is not empty, and has its first occurrence at the start of the line or after a slash, a backslash or an opening parenthesis. When the result is empty, the only check is that FindMessageTarget agrees. If both calls wrongly return nothing, they still agree with each other.

That makes the present invariants one-sided: they can catch a match that should not exist, but not a match that is missing. A matcher that returned nullopt for every line would pass. The list order is not covered either, because the loop that sets listed treats all names alike. Yet ErrorNavigation.h says that names are tried in list order and that the first matching one wins.

The rule for choosing the file is short enough to state a second time in the fuzz target. I want one small function for where a name may match and another that walks the list and returns the first name that does. CheckTarget can then compare the returned name with the expected one, and the branch without a target can require that no name is expected. The same position function serves both directions, so the two branches cannot drift apart.

Take the names A.java and B.java, in that order, and the line "B.java:3: error". With no target returned, the present lines accept the input. Under the new lines the expected name is B.java, so a missing target aborts. For the line "(A.java:12) /B.java" both names stand in allowed places. A result naming B.java passes today, because it is listed and follows a slash, while the new comparison demands A.java.

The line numbers need something similar, but I do not want to rewrite the number parsing. How the parser treats blanks, signs or very large numbers is not something I can take from the header's description, and a second parser that guessed differently would abort on correct results. Two weaker statements do follow from the documented rule. A script line exists only if "line" occurs after the file name, and without any digit after the name every number is 0, which becomes -1 after the subtraction.

The folder example from the header shows the value of the first statement. For "/home/caroline/A.java:5:" the text after the name is ":5:", which holds no "line". If the search wrongly began at the start of the line, it would find the end of "caroline" and report a script line. Today any such value passes as long as it is at least -1. With the new check the mere presence of scriptLine aborts. For "A.java: error" the rest holds no digit, so javaLine has to be exactly -1, whereas 40 would pass today.

Empty names need care, since SplitNames enters its loop even for an empty string and can therefore yield an empty entry. Searching for an empty string succeeds at position 0, which would look like a match at the start of the line. The present check already forbids an empty target name, so the position function rejects empty names and the walk goes on to the next entry. I assume that the matcher skips such entries in the same way; that is probably so, but it is worth confirming in its code. An empty output line needs no special case, because a non-empty name cannot occur in it.

Nothing in the old CheckTarget is lost. Equality with the expected name implies that the name is listed, is not empty and stands in an allowed place, so the loop and the separate position checks can give way to it. The lower bounds of -1 stay for lines that do have digits. The helpers return std::optional, so I include that header directly, and the invariants in the opening comment have to describe the stronger rule.

A good way to judge the result is to break the matcher on purpose in a scratch build: return nullopt always, walk the names backwards, or search for "line" from the start of the line. Seeds like the example lines above, with CR LF after each, should then abort, and the unbroken matcher should accept them. Seeds with a name inside a longer one, such as "MyA.java:4:" for A.java, belong there too, because they pin the case where no match is the right answer.

@@ -1,12 +1,15 @@
 // Fuzzes error navigation over arbitrary tool output and file names.
 // Input: file names separated by '\n', a zero byte, then the output text.
-// Invariants: no crash or runaway time; a match names one of the given files, and that file
-// occurs in the line at a place the rule allows; the line found for n never holds a CR LF.
+// Invariants: no crash or runaway time; a match names the first given file whose first
+// occurrence in the line is at a place the rule allows, and a line with no such file has no
+// match; a script line needs the word "line" after the file name, and without digits there
+// every line number is -1; the line found for n never holds a CR LF.
 
 #include "core/project/ErrorNavigation.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,30 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Where the rule lets the name match: at its first occurrence in the line, if that starts the
+// line or follows a path separator or an opening parenthesis. An empty name never matches.
+std::optional<std::size_t> MatchPosition(std::string_view line, std::string_view name) {
+    const std::size_t at = line.find(name);
+    if (name.empty() || at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (at > 0 && line[at - 1] != '/' && line[at - 1] != '\\' && line[at - 1] != '(') {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The name the rule chooses: the first one in list order that matches, or nullopt.
+std::optional<std::string_view> ExpectedName(std::string_view line,
+                                             const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (MatchPosition(line, name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> SplitNames(std::string_view names) {
@@ -37,16 +64,18 @@
 
 void CheckTarget(std::string_view line, const std::vector<std::string>& names,
                  const SMessageTarget& target) {
-    bool listed = false;
-    for (const std::string& name : names) {
-        listed = listed || name == target.fileName;
-    }
-    Check(listed && !target.fileName.empty());
-    const std::size_t at = line.find(target.fileName);
-    Check(at != std::string_view::npos);
-    Check(at == 0 || line[at - 1] == '/' || line[at - 1] == '\\' || line[at - 1] == '(');
+    const std::optional<std::string_view> expected = ExpectedName(line, names);
+    Check(expected && *expected == target.fileName);
+    const std::optional<std::size_t> at = MatchPosition(line, target.fileName);
+    Check(at.has_value());
+    const std::string_view rest = line.substr(*at + target.fileName.size());
     Check(target.javaLine >= -1);
     Check(!target.scriptLine || *target.scriptLine >= -1);
+    Check(!target.scriptLine || rest.find("line") != std::string_view::npos);
+    if (rest.find_first_of("0123456789") == std::string_view::npos) {
+        Check(target.javaLine == -1);
+        Check(!target.scriptLine || *target.scriptLine == -1);
+    }
 }
 
 } // namespace
@@ -68,6 +97,8 @@
         Check(FindMessageTarget(text, n, names) == target);
         if (target) {
             CheckTarget(*line, names, *target);
+        } else {
+            Check(!ExpectedName(*line, names));
         }
     }
     return 0;
